Once a beat's staff positions have been computed, changing its note slots leaves its staff records pointing at the wrong strings. After a slot is inserted or deleted, a record still carries the old slot number, so asking for the staff position of a string can return another note's position. Notes that are deleted, cleared or freed also keep their records, as do the target slots that a copy from a beat with fewer slots empties.

In all these cases, please keep the staff records matched to the slots. The staff note count should drop when a recorded note goes away. The remaining records should keep their order and positions, and the slots themselves should behave as they do today.

A beat holds two parallel descriptions of its notes. `Notes` has one slot per string, and `Staff`, once computed, has one `TNotePortee` per note shown on the staff. The only link between them is the record's `String`, which is a slot number. Anything that moves a note to another slot therefore has to change that number as well, and today the slot functions do not.

`AddNoteSlot` moves the notes from the insertion point up one place, empties the gap, raises `NoteCount` and calls `ReindexNoteSlots`. `DeleteNoteSlot` does the reverse. Both handle the slots correctly, but neither touches `Staff`. From then until the staff is computed again, each record above the insertion or deletion point names a neighbouring slot.

Take a beat with four slots and two records, the lower for string 3 at position 20 and the upper for string 2 at position 25. If slot 1 is deleted, the two notes now sit in slots 2 and 1. At present `StaffPositionOfString(2)` still returns 25, although the note in slot 2 belongs at 20, and `StaffPositionOfString(1)` returns 0. With the records renumbered, the two calls return 20 and 25. The tab drawing uses this query to place things against the staff, so a wrong answer can show up on screen.

Insertion goes wrong in a subtler way, because `MaxStaffPosition` and `MinStaffPosition` look up a record's slot to compare its length with the beat's. Suppose that the beat lasts 480 ticks and that the note on string 2 has its own length of 960. The record at 25 is skipped, so the maximum is 20. After an insertion in front of slot 2, the stale record points at the new empty slot, whose ticks are 0, and the maximum jumps to 25. When the record follows its note to slot 3, the maximum stays at 20.

The second half of the problem is notes that disappear. `ClearNoteSlot` sets the type to `NoteNone`, and `FreeNoteSlots` resets the slots and sets the count to 0, yet the records remain and are still counted as staff notes. The end of `CopyBeat` does the same to target slots beyond the source's count. In each case, the record describes a note that the beat no longer has.

The simplest cure would be to drop `Staff` altogether whenever a slot changes. I decide against it for two reasons. `EnsureStaff` hands out a reference to the object, so freeing it inside a slot operation could leave a caller with a dangling reference. It would also discard positions that are still correct, since moving a slot changes the number of a note's string here and not its place on the staff. Renumbering in place avoids both.

I want notes and records to move together in one place, so that no slot function can do half of the work. Two position-based helpers, `InsertSlotAt` and `RemoveSlotAt`, shift the notes, update the records, adjust the count and reindex. `AddNoteSlot`, `InsertNoteSlotAfter` and `DeleteNoteSlot` then only translate a slot pointer into a position. A third helper, `EmptySlots`, resets a range of slots and removes its records, which serves both `FreeNoteSlots` and the end of `CopyBeat`.

The refusals have to survive this. A full beat still gives `nullptr`, because `InsertSlotAt` checks the count against `MaxStrings` before moving anything. A `before` pointer that is not a slot in use still gives `SlotNumber` 0 and therefore `nullptr`, and a null `before` still appends. Inserting after the last slot asks for position `NoteCount + 1`, which is exactly the append position, so that case no longer needs a branch of its own.

Appending deserves care on the records' side. Code may fill the staff records first and add slots afterwards, so a record can name a slot beyond the current count. `RenumberStaffRecords` is therefore limited to strings between the first moved slot and the old `NoteCount`. For an append that range is empty, and no record changes. A plain test for strings at or above the insertion point would push such records up by mistake.

Removing a record must keep the rest in order, because the records are held lowest first. `std::remove_if` preserves the relative order of what it keeps. The places left over are overwritten with default records and `Count` is lowered. The reset matters when the last record goes, since `MaxStaffPosition` reads the first record even when the count is 0. With a blank record there it returns 0, the same value that a beat without staff records gives.

`ClearNoteSlot` takes a reference, and nothing in its signature guarantees that the slot belongs to this beat. I ask `SlotNumber` first and remove a record only when the answer is not 0. Without that guard, a foreign slot would remove any record whose `String` is still its default 0. The automatic fingering clears slots through this function, and so does note entry. After the change, both should find the staff note count lowered if the cleared note had a record.

The staff queries each repeat the limit of `Count` to `MaxStrings`. Now that other functions in this file walk the same records and write `Count`, I put that limit in `StaffRecordsInUse` and let the queries share it. Their answers for given records do not change: the maximum still starts from the first record, and the minimum still falls back to it when no record qualifies. Visiting the first record in the maximum's loop is harmless, as a position is never greater than itself.

Some things stay outside this work. Accidentals and the `Displaced` flag of a remaining record may depend on the note that has just gone, and this class does not compute them, so they wait for the next staff computation. `CopyBeat` likewise leaves the records of the target slots it fills with new notes, since the header states that staff records are not copied. Only the slots that it empties lose theirs.

The tests should pin down both directions on the beat with strings 3 and 2 at positions 20 and 25, checking `StaffPositionOfString`, `StaffNoteCount` and the two extremes after an insertion in the middle, an append and a deletion. Clearing slot 2 should leave one record, and freeing all slots should leave a count of 0 with a maximum of 0. One more case should copy a beat with two slots over a beat with four and check that records for strings 3 and 4 are gone while the one for string 2 remains.

@@ -2,12 +2,16 @@
  * Implements the beat: its pooled allocation, its fixed array of note slots, lyrics stored only
  * once a syllable is set, durations kept in step with the slots, staff-position queries and a deep
  * copy. Slot insertions and deletions shift notes inside Notes, then renumber each slot's String
- * to its 1-based position. A slot pointer therefore names a position, not a note. Duration changes
- * go through the Timing functions and are pushed to each slot that has no duration of its own.
+ * to its 1-based position. A slot pointer therefore names a position, not a note. The staff records
+ * name their notes by slot number and follow the slots: the record of a shifted note takes the new
+ * number, and a note that is deleted, cleared or freed loses its record. The positions, accidentals
+ * and displaced heads of the records that stay are not computed here. Duration changes go through
+ * the Timing functions and are pushed to each slot that has no duration of its own.
  */
 #include "model/cAccord.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/BlockPool.h"
 #include "model/Timing.h"
@@ -97,24 +101,97 @@
 // ---------------------------------------------------------------------------------------------
 // Note slots
 
+namespace {
+
+// The staff records in use, lowest first. Empty when the beat has no staff records.
+std::span<TNotePortee> StaffRecordsInUse(cStaffRecords* staff)
+{
+    if (!staff)
+        return {};
+    const int count = std::clamp<int>(staff->Count, 0, cAccord::MaxStrings);
+    return std::span<TNotePortee>(staff->Notes).first(std::size_t(count));
+}
+
+// Removes the staff records of slots first..last (1-based). The others keep their order. The
+// cStaffRecords object itself stays, so references to it remain valid.
+void RemoveStaffRecords(cAccord& beat, int first, int last)
+{
+    const std::span<TNotePortee> records = StaffRecordsInUse(beat.Staff.get());
+    const auto kept = std::remove_if(records.begin(), records.end(),
+                                     [first, last](const TNotePortee& r) {
+                                         return r.String >= first && r.String <= last;
+                                     });
+    if (kept == records.end())
+        return;
+    // The places left over are reset: the staff queries read the first record even when none is
+    // in use, and must not find a removed note there.
+    std::fill(kept, records.end(), TNotePortee());
+    beat.Staff->Count = int32_t(kept - records.begin());
+}
+
+// Adds `by` to the slot number of the staff records of slots first..last. Records outside that
+// range, such as those of slots not added yet, keep their number.
+void RenumberStaffRecords(cAccord& beat, int first, int last, int by)
+{
+    for (TNotePortee& r : StaffRecordsInUse(beat.Staff.get()))
+        if (r.String >= first && r.String <= last)
+            r.String += by;
+}
+
+// Inserts an empty slot at position n (1..NoteCount + 1; the last value appends). The notes from
+// slot n on move up one place together with their staff records. nullptr when the beat is full.
+cNote* InsertSlotAt(cAccord& beat, int n)
+{
+    if (beat.NoteCount >= cAccord::MaxStrings)
+        return nullptr;
+    // Example: with NoteCount 4 and n 2, Notes[3], [2] and [1] move up one place, Notes[1]
+    // becomes empty, the staff records of strings 2 to 4 now name strings 3 to 5, the count
+    // becomes 5, and the strings are renumbered 1 to 5.
+    const auto slot = beat.Notes.begin() + (n - 1);
+    const auto end = beat.Notes.begin() + beat.NoteCount;
+    std::move_backward(slot, end, end + 1);
+    *slot = cNote();
+    RenumberStaffRecords(beat, n, beat.NoteCount, 1);
+    ++beat.NoteCount;
+    beat.ReindexNoteSlots();
+    return &*slot;
+}
+
+// Removes slot n (1..NoteCount) with its staff record. The notes after it move down one place
+// together with their staff records.
+void RemoveSlotAt(cAccord& beat, int n)
+{
+    // The record of slot n goes first: the next one is about to take its number.
+    RemoveStaffRecords(beat, n, n);
+    RenumberStaffRecords(beat, n + 1, beat.NoteCount, -1);
+    const auto slot = beat.Notes.begin() + (n - 1);
+    const auto end = beat.Notes.begin() + beat.NoteCount;
+    std::move(slot + 1, end, slot);
+    // The freed last position is reset, so no note left over from the shift lies past NoteCount.
+    *(end - 1) = cNote();
+    --beat.NoteCount;
+    beat.ReindexNoteSlots();
+}
+
+// Resets slots first..last to empty notes and removes their staff records. NoteCount is left to
+// the caller.
+void EmptySlots(cAccord& beat, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        beat.Notes[n - 1] = cNote();
+    RemoveStaffRecords(beat, first, last);
+}
+
+} // namespace
+
 cNote* cAccord::AddNoteSlot(cNote* before)
 {
-    if (NoteCount >= MaxStrings)
+    if (!before)
+        return InsertSlotAt(*this, NoteCount + 1);
+    const int n = SlotNumber(before);
+    if (n == 0)
         return nullptr;
-    int at = NoteCount;
-    if (before) {
-        at = SlotNumber(before) - 1;
-        if (at < 0)
-            return nullptr;
-    }
-    // Example: with NoteCount 4 and before at slot 2, at is 1. Notes[3], [2] and [1] move up one
-    // place, Notes[1] becomes empty, the count becomes 5, and the strings are renumbered 1 to 5.
-    for (int i = NoteCount; i > at; --i)
-        Notes[i] = std::move(Notes[i - 1]);
-    Notes[at] = cNote();
-    ++NoteCount;
-    ReindexNoteSlots();
-    return &Notes[at];
+    return InsertSlotAt(*this, n);
 }
 
 cNote* cAccord::InsertNoteSlotAfter(cNote* slot)
@@ -122,11 +199,8 @@
     const int n = SlotNumber(slot);
     if (n == 0)
         return nullptr;
-    // Inserting after the last slot is an append. Otherwise the new slot goes in front of the slot
-    // that followed.
-    if (n == NoteCount)
-        return AddNoteSlot(nullptr);
-    return AddNoteSlot(&Notes[n]);
+    // After the last slot this is position NoteCount + 1, an append.
+    return InsertSlotAt(*this, n + 1);
 }
 
 void cAccord::DeleteNoteSlot(cNote* slot)
@@ -134,18 +208,12 @@
     const int n = SlotNumber(slot);
     if (n == 0)
         return;
-    for (int i = n - 1; i + 1 < NoteCount; ++i)
-        Notes[i] = std::move(Notes[i + 1]);
-    --NoteCount;
-    // The freed last position is reset, so no note left over from the shift lies past NoteCount.
-    Notes[NoteCount] = cNote();
-    ReindexNoteSlots();
+    RemoveSlotAt(*this, n);
 }
 
 void cAccord::FreeNoteSlots()
 {
-    for (int i = 0; i < NoteCount; ++i)
-        Notes[i] = cNote();
+    EmptySlots(*this, 1, NoteCount);
     NoteCount = 0;
 }
 
@@ -197,6 +265,10 @@
     slot.OwnDuration = false;
     // The cleared slot gives up its own duration and takes the beat's again.
     CopyBeatDurationToNote(*this, slot);
+    // The note leaves the staff too. A slot that is not one of this beat's has no record here.
+    const int n = SlotNumber(&slot);
+    if (n != 0)
+        RemoveStaffRecords(*this, n, n);
 }
 
 void cAccord::ClearAllNoteSlots()
@@ -238,20 +310,28 @@
     return true;
 }
 
+namespace {
+
+// Whether a staff record counts for the highest and lowest position of its beat: its slot exists
+// and the note is no longer than the beat.
+bool CountsForExtent(const cAccord& beat, const TNotePortee& record)
+{
+    const cNote* note = beat.Note(record.String);
+    return note && note->Ticks <= beat.Ticks;
+}
+
+} // namespace
+
 int cAccord::MaxStaffPosition() const
 {
     if (!Staff)
         return 0;
-    // The first record is taken as is. A later record counts only when its slot exists and the
-    // note is no longer than the beat.
+    // The first record is taken as is. It is blank, at position 0, once the slot functions have
+    // removed every record.
     int result = Staff->Notes[0].StaffPosition;
-    const int count = std::min<int>(Staff->Count, MaxStrings);
-    for (int i = 1; i < count; ++i) {
-        const TNotePortee& r = Staff->Notes[i];
-        const cNote* note = Note(r.String);
-        if (r.StaffPosition > result && note && note->Ticks <= Ticks)
+    for (const TNotePortee& r : StaffRecordsInUse(Staff.get()))
+        if (r.StaffPosition > result && CountsForExtent(*this, r))
             result = r.StaffPosition;
-    }
     return result;
 }
 
@@ -261,13 +341,9 @@
         return 0;
     // 1000 marks "nothing found". It then falls back to the first record's position.
     int result = 1000;
-    const int count = std::min<int>(Staff->Count, MaxStrings);
-    for (int i = 0; i < count; ++i) {
-        const TNotePortee& r = Staff->Notes[i];
-        const cNote* note = Note(r.String);
-        if (r.StaffPosition < result && note && note->Ticks <= Ticks)
+    for (const TNotePortee& r : StaffRecordsInUse(Staff.get()))
+        if (r.StaffPosition < result && CountsForExtent(*this, r))
             result = r.StaffPosition;
-    }
     return result == 1000 ? Staff->Notes[0].StaffPosition : result;
 }
 
@@ -281,12 +357,9 @@
 
 int cAccord::StaffPositionOfString(int string) const
 {
-    if (!Staff)
-        return 0;
-    const int count = std::min<int>(Staff->Count, MaxStrings);
-    for (int i = 0; i < count; ++i)
-        if (Staff->Notes[i].String == string)
-            return Staff->Notes[i].StaffPosition;
+    for (const TNotePortee& r : StaffRecordsInUse(Staff.get()))
+        if (r.String == string)
+            return r.StaffPosition;
     return 0;
 }
 
@@ -342,8 +415,8 @@
         CopyNoteSlotFast(source.Notes[i], target.Notes[i]);
         target.Notes[i].String = uint8_t(i + 1);
     }
-    // Target slots beyond the copied count are reset to empty notes.
-    for (int i = n; i < target.NoteCount; ++i)
-        target.Notes[i] = cNote();
+    // Target slots beyond the copied count are reset to empty notes and lose their staff records.
+    // The records of the slots copied into stay until the staff is computed again.
+    EmptySlots(target, n + 1, target.NoteCount);
     target.NoteCount = n;
 }
